The pixel checks on watched frames only work when a frame is 32BGRA. On a YUY2 frame they read from the wrong place and compare raw Y'CbCr bytes with a BGRA colour. On an RGBA frame red and blue are swapped, and on a BGRx frame the meaningless fourth byte counts as alpha. A correct picture then fails its check, or a test must avoid those formats. Make the centre pixel and the whole-frame check give true BGRA colours for these three formats too, with BGRx and YUY2 opaque. 32BGRA results and the tolerance of 2 stay as they are.

Both centrePixel and wholly lock the picture read-only, compute a byte offset as row times bytesPerRow plus column times 4, and copy four bytes into a Bgra. Nothing in either function asks the PixelBuffer for its pixelFormat. The result is named as a BGRA colour, but it is simply whatever four bytes lie at that offset. That is correct for kPixelFormat32BGRA and wrong, in a different way each time, for the other formats the platform headers define.

YUY2 is the worst case, because a pixel takes 2 bytes there and the factor of 4 is wrong as well. Take a 640 × 480 YUY2 frame with 1280 bytes a row, filled with the colour Bgra{10, 30, 200, 255}. In BT.601 video range this colour rounds to Y' 83, Cb 94 and Cr 204, so the memory repeats 83 94 83 204. The present centrePixel goes to row 240 and adds 320 × 4 = 1280 bytes, which is already the start of row 241. It returns {83, 94, 83, 204}, and near rejects that against the expected colour.

The grid in wholly has the same fault. Its last column for a width of 640 is 576, so the byte offset within the row is 2304, and with 1280 bytes a row that falls 1024 bytes into the following row. On a uniform frame the position does not matter, but the bytes are still Y'CbCr, so the first grid point already makes the function return false. On a frame that is not uniform, the check would also be looking at points other than the ones it means to sample.

The two other 4-byte formats are wrong only in what the bytes mean. An RGBA frame of the same colour holds 200 30 10 255, so blue and red arrive swapped. A BGRx frame may hold 10 30 200 0, and near then compares 0 with 255 in the fourth channel and fails, although the format says that this byte means nothing. Callers compare against opaque values such as Bgra{10, 30, 200, 255}, so 255 is the useful answer for a format without alpha.

I want the format handled in one place, since centrePixel and wholly carry the same lock and the same offset arithmetic. A small PixelReader in the anonymous namespace fits: it binds the picture, holds the BaseAddressLock for its lifetime, and offers at(x, y), which always answers in BGRA. The two public functions then only choose coordinates. Their signatures stay the same, so callers compile unchanged.

One alternative is to convert the whole frame to a BGRA PixelBuffer first and leave the sampling code alone. That allocates a picture and touches 307,200 pixels of a 640 × 480 frame in order to look at one or at twenty-five of them, inside checks that callers run frame after frame. Another alternative is to have each test state its expected colour in the frame's own format. That moves the conversion into every caller and contradicts the Bgra type that these functions return and accept.

For YUY2, at(x, y) finds the pair with x / 2 * 4 and reads luma from byte 0 or 2 of it, depending on whether x is even or odd. Cb is byte 1 and Cr is byte 3 for both pixels. For the frame above, column 320 is pair 160 at byte 640 of row 240, and the bytes there are 83 94 83 204. An odd width needs no special case, because a YUY2 row is rounded up to whole pairs, so the last column's chroma is always there.

The conversion uses the BT.601 video-range matrix, since the platform header says that this project makes its YUY2 that way. For 83, 94, 204 the scaled luma is about 78.01, and the channels come to about 9.43, 29.55 and 199.31. Rounded, that is {9, 30, 199, 255}, which is at most 1 away from {10, 30, 200, 255} in each channel. So near accepts the frame, and so does wholly, where today both say no.

The tolerance deserves a check of its own, because I do not want to widen it. Rounding luma to 8 bits costs up to half a step, which is about 0.58 in each output channel. Blue suffers most from chroma rounding, with about 1.01 more, so its error stays below 1.6 before the final rounding, and the integer difference cannot exceed 2. Red and green stay lower. The present limit of 2 therefore covers a colour that was encoded by rounding to nearest, and I record that next to the comparison. A producer that truncates instead could exceed it, and that would need checking if such a frame turns up.

Some Y'CbCr triples lie outside the RGB cube, so the result has to be clamped before it becomes a uint8_t. For example, Y' 16 with Cb 240 and Cr 128 gives blue of about 225.9 but green of about -43.9. Without the clamp, that green would not fit the type. Clamping to 0 through 255 and then adding 0.5 before the cast gives rounding to nearest, and it never passes 255.

Writing it this way also keeps the conversion constexpr, which rounding through the math library would not allow in the C++20 this code uses. That lets static_assert pin the arithmetic right beside it: video-range black, video-range white, the red from the example, and the clamped blue. A mistyped coefficient of any size that matters then stops the build, instead of showing up as a camera test that times out waiting for its colour.

For 32BGRA nothing changes in the result. The reader computes the same row and the same column times 4, and copies the same four bytes, including the real alpha. The grid keeps its 5 × 5 points at tenths of the width and height. A format other than the four named ones also still comes back as its raw four bytes, as it does now, so I add no new failure path to helpers that return a plain value.

What a caller can notice is limited to the three other formats. A test that compared raw YUY2 or RGBA bytes through these helpers would now see BGRA instead. The callers I know of compare with colours written as Bgra, so that is probably not a concern. For BGRx the fourth channel now reads 255 whatever the memory holds, which only matters to someone who expected a different value there.

A runtime test should build small solid pictures with PixelBuffer::create in each of the four formats and expect both centrePixel and wholly to agree with one Bgra colour. The width needs some care: at 640 the centre column and all five grid columns are even, so the second luma byte of a pair is never read. A width of 30 puts the grid at columns 3, 9, 15, 21 and 27 and the centre at 15, which are all odd. Such a picture with two different luma values in each pair would show that the right one is taken.

@@ -3,15 +3,18 @@
  * process. findCamera reads the system's device list, keeps the device whose UID matches, and
  * sorts its streams by direction. CameraWatcher connects a client of its own, picks a format on
  * the output stream, copies that stream's buffer queue with a callback that wakes nextFrame, and
- * then starts the stream. The pixel helpers read frames under a read-only lock and compare colours
- * with a tolerance of 2 in each channel.
+ * then starts the stream. The pixel helpers read frames under a read-only lock, turn BGRx, RGBA
+ * and YUY2 pixels into BGRA, and compare colours with a tolerance of 2 in each channel.
  */
 #include "tests/integration/camera_watcher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/media/pixel_buffer.h"
+#include "platform/media/status.h"
 
 namespace quillane::integration {
 
@@ -28,6 +31,55 @@
   const Value* value = result.valueIf<Value>();
   return value != nullptr ? std::optional(*value) : std::nullopt;
 }
+
+// The nearest value a channel can hold.
+constexpr uint8_t toChannel(double value) {
+  return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
+}
+
+// A BT.601 video-range colour as opaque BGRA.
+constexpr Bgra fromVideoRange(uint8_t y, uint8_t cb, uint8_t cr) {
+  const double luma = (y - 16) * 255.0 / 219.0;
+  const double blue = (cb - 128) * 255.0 / 224.0;
+  const double red = (cr - 128) * 255.0 / 224.0;
+  return Bgra{toChannel(luma + 1.772 * blue), toChannel(luma - 0.344136 * blue - 0.714136 * red),
+              toChannel(luma + 1.402 * red), 255};
+}
+static_assert(fromVideoRange(16, 128, 128) == Bgra{0, 0, 0, 255});
+static_assert(fromVideoRange(235, 128, 128) == Bgra{255, 255, 255, 255});
+static_assert(fromVideoRange(83, 94, 204) == Bgra{9, 30, 199, 255});
+static_assert(fromVideoRange(16, 240, 128) == Bgra{226, 0, 0, 255});  // green is clamped
+
+// Reads single pixels of a frame as BGRA; holds the read-only lock while it lives.
+class PixelReader {
+ public:
+  explicit PixelReader(const platform::media::SampleBufferRef& frame)
+      : picture_(*frame->imageBuffer()),
+        pixels_(picture_, platform::media::PixelBuffer::LockFlags::ReadOnly) {}
+
+  int width() const { return picture_.width(); }
+  int height() const { return picture_.height(); }
+
+  Bgra at(int x, int y) const {
+    const uint8_t* row = pixels_.data() + y * picture_.bytesPerRow();
+    const platform::media::FourCC format = picture_.pixelFormat();
+    if (format == platform::media::kPixelFormatYUY2) {
+      // Two pixels share four bytes, Y'0 Cb Y'1 Cr.
+      const uint8_t* pair = row + x / 2 * 4;
+      return fromVideoRange(pair[x % 2 * 2], pair[1], pair[3]);
+    }
+    Bgra pixel{};
+    std::memcpy(pixel.data(), row + x * 4, 4);
+    if (format == platform::media::kPixelFormat32RGBA) std::swap(pixel[0], pixel[2]);
+    // The fourth byte of BGRx means nothing: the pixel is opaque.
+    if (format == platform::media::kPixelFormat32BGRX) pixel[3] = 255;
+    return pixel;
+  }
+
+ private:
+  platform::media::PixelBuffer& picture_;
+  platform::media::BaseAddressLock pixels_;
+};
 
 }  // namespace
 
@@ -88,19 +140,13 @@
 }
 
 Bgra centrePixel(const platform::media::SampleBufferRef& frame) {
-  platform::media::PixelBuffer& picture = *frame->imageBuffer();
-  platform::media::BaseAddressLock pixels(picture,
-                                          platform::media::PixelBuffer::LockFlags::ReadOnly);
-  Bgra pixel{};
-  // Four bytes per pixel: for 640 × 480, row 240 and byte 1280 within it.
-  std::memcpy(
-      pixel.data(),
-      pixels.data() + (picture.height() / 2) * picture.bytesPerRow() + (picture.width() / 2) * 4,
-      4);
-  return pixel;
+  const PixelReader picture(frame);
+  // For 640 × 480, column 320 of row 240.
+  return picture.at(picture.width() / 2, picture.height() / 2);
 }
 
 bool near(const Bgra& pixel, const Bgra& expected) {
+  // 2 also covers a colour rounded to the nearest 8-bit BT.601 video-range value and back.
   for (int c = 0; c < 4; ++c) {
     if (std::abs(pixel[c] - expected[c]) > 2) return false;
   }
@@ -108,16 +154,11 @@
 }
 
 bool wholly(const platform::media::SampleBufferRef& frame, const Bgra& colour) {
-  platform::media::PixelBuffer& picture = *frame->imageBuffer();
-  platform::media::BaseAddressLock pixels(picture,
-                                          platform::media::PixelBuffer::LockFlags::ReadOnly);
+  const PixelReader picture(frame);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 5; ++x) {
-      Bgra pixel{};
-      std::memcpy(pixel.data(),
-                  pixels.data() + (picture.height() * (2 * y + 1) / 10) * picture.bytesPerRow() +
-                      (picture.width() * (2 * x + 1) / 10) * 4,
-                  4);
+      const Bgra pixel = picture.at(picture.width() * (2 * x + 1) / 10,
+                                    picture.height() * (2 * y + 1) / 10);
       if (!near(pixel, colour)) return false;
     }
   }
